The tests that save, close and reopen a prepared run notice too little. The step they share accepts any reopened run with the right path and a new hash, whatever its data sets hold. A partition that lost or altered records could pass on its counts, and the neutral gene test passes if the reopened run has no models at all. Undoing a normalisation on a reopened run is never saved again. Have these tests confirm that the data and the models' chromosomes come back exactly, and make failures say where data differ.

The tests of data preparation exist to show that a result survives File > Save and a fresh opening. The step they share, `SaveCloseAndReopen`, copies the path and the hash of the run, saves, and later returns the reopened run whose `OriginalPath()` equals that path and whose `HashCode()` differs. That proves that the file was opened anew. It says nothing about what was read from the file, because the data sets are not looked at on either side of the save.

The cause is that the comparison of content is left to each calling test, and some callers compare less than others. After the validation set is deleted, the test checks `HasTestingSet()` and the changed flag, but not the training cells that are supposed to be left alone. A caller that checks a size or a count accepts any data of that shape.

The neutral gene test has a sharper form of the gap. After reopening, its loop runs from 1 to `reopened->Models()->Count()`. If that count is 0, the body never runs, and the test passes as long as the stored `kGenes` value is right. Even with both models present, the loop compares only `Genes()`, so a model that came back with the right number of genes and different codes goes unnoticed.

I want the general part of the check inside `SaveCloseAndReopen`, because every test that saves goes through it. It takes a copy of the training and validation cells before `Execute(cmd::kSave)` and compares it with the cells of the reopened run just before returning that run. The alternative is a separate comparison after each call. That repeats the same lines in every test and leaves the next test free to forget them.

The copy has to be made of values. The function resets the caller's pointer to let the closed run go, and holding on to its data sets would work against that. `Read` already copies the cells into vectors, so a small structure with two such snapshots is enough. It has to be filled before the save, so that anything the save itself does to the data also counts as a difference.

A run without a validation set needs some care. `GetDataset` is documented as returning null when a set is absent, but I prefer to ask `HasTestingSet()` first and leave the snapshot empty when it says no. The comparison then means the same for a deleted set before the save and after reopening. A validation set that reappears gives columns against none, and the comparison fails.

An empty snapshot brings its own danger, since two empty snapshots are equal. For the validation set that is the correct outcome when both runs lack one. For the training set it would hide a run that has lost everything, so the shared step also expects the training snapshot to have columns before it saves.

I compare the cells exactly and without a tolerance. Both sides are doubles that the run holds, and the document control is described as reading the data sets again after a successful normalisation. The values in memory therefore probably come from the working file already, and a save should carry them over unchanged. A tolerance would only hide a loss of digits in the file.

Comparing two nested vectors with `EXPECT_EQ` prints the beginning of both, which rarely includes the cell that differs. A helper that returns an assertion result can name the first difference instead. If the saved set holds 3 in column 2, row 5, and the reopened one holds 7 there, the present shared step returns the run without a word. The new one fails with "column 2, row 5: 7 instead of 3". Differing numbers of columns or rows are reported before any cell is read, which also keeps the indexing within bounds.

The partition needs a different comparison, because it moves records between the sets on purpose. I collect the records of both sets into one sorted list before the command and again after it, and require the two lists to be equal. Suppose four records have the values (1, 0), (2, 1), (3, 0) and (4, 1), and a faulty split trains on the first and third but validates on the second one twice. The stored training count is still (4 + 1) / 2 = 2, so that check passes. The sorted lists differ, because (4, 1) is gone and (2, 1) is there twice.

Matching records by their original index is another possibility, and it would tie each value to its number. It also assumes that the numbering of the sample before the split is the one used after it, which still has to be checked. Sorted values need no such assumption, and sorting keeps duplicates, so samples with identical records are handled properly. The list is compared on the run in memory only, since the shared step then carries the result through the save.

For the deletion of the validation set, I take the training cells just before the command and compare them right after it. If the deletion disturbed the training set, this points at the command, whereas a failure in the shared step points at the save. The two causes stay apart in the report.

The normalisation test ends with an undo on the reopened run, compared with the original cells in memory. Nothing shows that this undo can itself be saved. I add one more round of saving and reopening there, and expect a stored type of 0 and both original sets again. A run that undid the change in memory but kept type 2 or the scaled values in its file passes today and would fail then. The partition test already saves a reopened run a second time, so the shared step handles that sequence.

In the neutral gene test I record the chromosome text of the models after the gene has been added, assert that the reopened run has the same number of models, and compare each text as well as each gene count. With no models after reopening, the present loop does nothing, while the new assertion compares 0 with 2 and ends the test. The order should hold, because the two models get the indices 1 and 2 as they are created. The existing checks all stay, and the additions expect nothing of the program beyond keeping what it was given.

@@ -81,6 +81,61 @@
     return cells;
 }
 
+// Compares two snapshots cell by cell and exactly, and names the first place where they differ.
+// EXPECT_EQ on the snapshots would print the beginning of both, which seldom holds that place.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " columns instead of " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "column " << c << ": " << actual[c].size() << " rows instead of " << expected[c].size();
+        for (std::size_t r = 0; r < expected[c].size(); ++r) {
+            if (actual[c][r] != expected[c][r])
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": " << actual[c][r]
+                                                     << " instead of " << expected[c][r];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of both data sets of a run, copied, so that they can be compared when the run is gone.
+struct DataCopy {
+    Cells Training;
+    Cells Validation; // no columns when the run has no validation set
+};
+
+DataCopy CopyData(IRun& run)
+{
+    DataCopy data;
+    data.Training = Read(run.GetDataset(IRun::kTraining));
+    if (run.HasTestingSet())
+        data.Validation = Read(run.GetDataset(IRun::kValidation));
+    return data;
+}
+
+// Values record by record, the other way round than Cells.
+using Records = std::vector<std::vector<double>>;
+
+// The records of both sets together, sorted by their values, so that two lists are equal when the
+// same records are held, however they are dealt out. A record held twice stands in the list twice.
+Records AllRecords(IRun& run)
+{
+    const DataCopy data = CopyData(run);
+    Records records;
+    for (const Cells* cells : {&data.Training, &data.Validation}) {
+        const std::size_t rows = cells->empty() ? 0 : cells->front().size();
+        for (std::size_t r = 0; r < rows; ++r) {
+            records.emplace_back();
+            for (const std::vector<double>& column : *cells)
+                records.back().push_back(column[r]);
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 using testsupport::FileDigest;
 
 // The old text is selected first, so the keys replace it instead of adding to it. Keys are used
@@ -141,6 +196,10 @@
         // run from the new.
         const QString path = run->OriginalPath();
         const QString hash = run->HashCode();
+        // The data are copied before the save, so that a change made by the save itself is noticed
+        // too. Two empty copies would compare equal, hence the check that there is data.
+        const DataCopy saved = CopyData(*run);
+        EXPECT_FALSE(saved.Training.empty()) << "a run to save has training data";
         Execute(cmd::kSave);
         EXPECT_FALSE(run->Changed()) << "saved";
         // The parameter is a reference so that this empties the caller's own pointer; otherwise
@@ -166,8 +225,14 @@
             auto reopened = RunOf(window);
             // The path alone would also match a window still holding the old run. A different hash
             // shows that the file was really opened anew.
-            if (reopened && reopened->OriginalPath() == path && reopened->HashCode() != hash)
+            if (reopened && reopened->OriginalPath() == path && reopened->HashCode() != hash) {
+                // Checked here for every test that saves: the file gives back the cells that the
+                // run held, in the same order.
+                const DataCopy now = CopyData(*reopened);
+                EXPECT_TRUE(SameCells(now.Training, saved.Training)) << "the training set after reopening";
+                EXPECT_TRUE(SameCells(now.Validation, saved.Validation)) << "the validation set after reopening";
                 return reopened;
+            }
         }
         // Records the failure here and returns null, so the ASSERT_NE in the calling test ends
         // that test.
@@ -397,6 +462,14 @@
     EXPECT_EQ(Stored(keys::kNormalizationType, reopened.get()), 0);
     EXPECT_EQ(Read(reopened->GetDataset(IRun::kTraining)), training);
     EXPECT_EQ(Read(reopened->GetDataset(IRun::kValidation)), validation);
+
+    // The undoing is saved in its turn: the file then holds the originals and
+    // no normalization.
+    auto undone = SaveCloseAndReopen(reopened);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(Stored(keys::kNormalizationType, undone.get()), 0);
+    EXPECT_TRUE(SameCells(Read(undone->GetDataset(IRun::kTraining)), training));
+    EXPECT_TRUE(SameCells(Read(undone->GetDataset(IRun::kValidation)), validation));
 }
 
 // Splits the records anew, then deletes the validation set, with a save and reopening after each
@@ -409,6 +482,9 @@
     ASSERT_NE(run, nullptr);
     // Both sets are added up because the new partition deals out the records of both.
     const int total = run->GetDataset(IRun::kTraining)->Rows() + run->GetDataset(IRun::kValidation)->Rows();
+    // The counts alone would not show a record that was lost while another was taken twice.
+    const Records records = AllRecords(*run);
+    ASSERT_EQ(records.size(), std::size_t(total));
 
     // Cancel leaves the working file as it was.
     const QByteArray working = FileDigest(run->Path());
@@ -441,6 +517,8 @@
         // run holds.
         EXPECT_EQ(Stored(keys::kTrainSamples, &r), (total + 1) / 2);
     };
+    // Compared in memory only: that the file gives the same sets back is checked on reopening.
+    EXPECT_TRUE(AllRecords(*run) == records) << "the split moves the records and neither loses nor alters one";
     check(*run);
     auto reopened = SaveCloseAndReopen(run);
     ASSERT_NE(reopened, nullptr);
@@ -448,8 +526,11 @@
 
     // On the reopened run, in the same session: the validation set goes, and
     // stays gone.
+    const Cells kept = Read(reopened->GetDataset(IRun::kTraining));
     Use(cmd::kDeleteValidationSet);
     EXPECT_FALSE(reopened->HasTestingSet());
+    // Compared before the save, so that a failure here speaks of the deletion and not of the file.
+    EXPECT_TRUE(SameCells(Read(reopened->GetDataset(IRun::kTraining)), kept)) << "the training set is left alone";
     EXPECT_TRUE(reopened->Changed());
     auto again = SaveCloseAndReopen(reopened);
     ASSERT_NE(again, nullptr);
@@ -701,11 +782,22 @@
         // codes and fail this check, though the count would be right.
         EXPECT_TRUE(models->Item(k)->ChromosomeText().startsWith(chromosomes[std::size_t(k - 1)])) << k;
     }
+    // The whole chromosomes, the new gene included, as they must come back from the file. The
+    // history belongs to the run and goes with it, so the texts are copied before the save.
+    std::vector<QString> extended;
+    for (long k = 1; k <= models->Count(); ++k)
+        extended.push_back(models->Item(k)->ChromosomeText());
     auto reopened = SaveCloseAndReopen(run);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Stored(keys::kGenes, reopened.get()), genes.front() + 1);
-    for (long k = 1; k <= reopened->Models()->Count(); ++k)
-        EXPECT_EQ(reopened->Models()->Item(k)->Genes(), genes[std::size_t(k - 1)] + 1) << k;
+    IModelHistory* reread = reopened->Models();
+    ASSERT_NE(reread, nullptr);
+    // Without this check the loop below would pass for a run that came back without its models.
+    ASSERT_EQ(reread->Count(), static_cast<long>(extended.size()));
+    for (long k = 1; k <= reread->Count(); ++k) {
+        EXPECT_EQ(reread->Item(k)->Genes(), genes[std::size_t(k - 1)] + 1) << k;
+        EXPECT_EQ(reread->Item(k)->ChromosomeText().toStdString(), extended[std::size_t(k - 1)].toStdString()) << k;
+    }
 }
 
 // Maps a category and then a missing value in the same run, saving once at the end, so the file
